The bulk copy and delete tests judge a group that must stay untouched by its file names alone. A refused copy that rewrote a record's text or swapped a picture would still pass, and so would a delete that took another group's pictures. Such groups should be held to their full contents: records and pictures. Some ordinary uses also lack a case: copying over a checked record with an unchecked one, copying twice, a record only the target holds, deleting outside group 0, deleting after a copy, and opening copied records in the running address book. Users' data depends on these operations.

These tests cover the two operations that touch many of a user's records at once, so what they must guard against first is silent loss. I look at how they decide that a group was left alone, and the answer is nearly the same everywhere: they compare `files(group)` with an expected list of names. That shows that no record file appeared or vanished. It says nothing about the text inside the files or about the pictures.

The refusal test shows the gap best. After each refused copy it checks the warning, then that `files(1)` is `□  青木`, then that the panel is still visible. The same happens after the answer No. Group 0 is not checked there at all, although two of the three refusals are copies into group 0 itself.

Take a faulty program that warns correctly but has already copied the picture of 青木 into group 1. Under the present checks `files(1)` still gives `□  青木`, the warning matches and the panel is open, so the test passes. The picture now holds "new Aoki" instead of "old Aoki", and no check in that test looks at it. The same goes for a record file whose bytes are rewritten under an unchanged name.

The delete tests have the same blind spot. At the end of the two deletes, group 1 is compared with `□  青木` by name only. Yet group 1 is the group that holds pictures for 青木 and 上田, which are names deleted from group 0. A delete that resolved a picture to the wrong group would remove "old Ueda" and go unnoticed. The delete without an option, or answered No, also checks only the three names in group 0.

I want one helper in the ports fixture, `contents(int group)`, that turns everything relevant about a group into a `QStringList`. Each record file gives a line with its entry and its bytes, and each of the stock names gives a line with its picture. A test takes this before the run and compares it afterwards. With the faulty refusal above, the line for the picture of `■  青木` reads "old Aoki" before and "new Aoki" after, so the comparison fails.

The alternative is to add more calls of `address1` and `picture` in every place. I decide against it because `address1` reads a single field, so damage to any other field would still slip through, and each test would have to repeat the list of entries. A dedicated struct with its own comparison is also possible, but a `QStringList` already compares and is what these tests compare everywhere.

Two details of the helper matter. The record bytes are decoded as Latin-1, which gives one character for each byte, so two different files can never produce the same line, whatever encoding the file uses. If a file cannot be opened, the helper fails the test by itself. Otherwise two unreadable files would both read as empty and compare as equal, which would be a false reassurance.

Pictures are asked for by the stock names and not by the record files present. This matters for 上田 in group 1, which has a picture but no record. If I only followed the record files, that picture would drop out of the comparison, and it is exactly the one that a wrongly aimed delete would take. `picture` returns "(none)" where there is no file, so a picture that appears is noticed as well as one that disappears.

The existing checks stay. The name lists are still useful because they state the expected outcome explicitly, while the snapshot only says that nothing moved. I do not use the snapshot to compare a copied record with its source. Whether the copy keeps the file byte for byte is probably true, but these tests do not promise it, so for copied records I read the address line and the picture.

Next come the cases that no test covers. The stock is built so that a checked record replaces an unchecked one in group 1. The header of the copy panel promises replacement whichever mark the target's record has, so the opposite direction deserves a test. With group 1 shown and everything copied into group 0, `■  青木` must give way to `□  青木`, its address must become "旧" and its picture "old Aoki". 上田 has no record in group 1, so its picture must not travel, and group 0 must still show "(none)" for it.

Replacement under the same mark is a different path from replacement across marks, because no old entry has to disappear. Copying twice covers it: after the first copy the target holds "新", then the source is rewritten to "改" with another picture, and the second copy must bring both over. I also want a record that only the target holds to survive a copy of all records. Here I check for membership and a size of four and do not fix a complete order, because the order of that extra name is not what the test is about.

On the delete side, the present tests always delete from group 0. Deleting everything while group 1 is shown proves that the panel follows the shown group, since group 0 has a record and a picture of the same name. A second case copies all records and then empties the source, which is how a user moves a group by hand. The target's snapshot taken between the two steps must equal the one taken after the delete.

The running address book needs one case of its own, because on the ports the copied files are only read from disk. After a copy into group 1, the list still shows the records of group 0. Choosing group 1 must then list both copied records, and selecting 青木 must show its address in the field. I leave the count line out of this case, because the moment at which it is rewritten after a group change still has to be checked.

Everything asserted here rests on what the panels document or on what the existing checks already establish, so the cases should hold for the program as it stands. Each question gets its scripted answer beforehand, including two answers where two runs follow each other, since a question without one fails the test. The extra cost per test is a handful of small file reads, which is negligible beside building the window.

@@ -107,6 +107,25 @@
         // window holds.
         return store::ReadRecordFile(window.recordPath(group, entry)).fields[Record::Address1];
     }
+    // What a group holds, to be compared before and after a run: a line for each record file with
+    // its bytes, then a line for the picture of each name in the stock. The pictures are asked for
+    // by name, since a group can hold one without a record (上田 in group 1).
+    QStringList contents(int group) const {
+        QStringList lines;
+        for (const QString& entry : files(group)) {
+            QFile file(window.recordPath(group, entry));
+            // Two unreadable files would otherwise pass for equal ones.
+            const bool opened = file.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(opened) << "a record of group " << group << " cannot be read";
+            // Latin-1 makes one character of each byte, so any changed byte changes the line.
+            const QByteArray bytes = opened ? file.readAll() : QByteArray();
+            lines.append(entry + QStringLiteral(": ") + QString::fromLatin1(bytes));
+        }
+        for (const QString& entry : {kAoki, kIto, kUeda})
+            lines.append(QStringLiteral("picture of ") + entry + QStringLiteral(": ") +
+                         QString::fromLatin1(picture(group, entry)));
+        return lines;
+    }
     // Opens the copy panel and runs it into `target` with an option (-1: none chosen).
     void copyInto(int target, int option) {
         copy.OpenCopyPanel();
@@ -140,6 +159,7 @@
     EXPECT_EQ(copy.ComboGCopy->currentIndex(), 0);
 
     dialogs.answer(Answer::Yes);
+    const QStringList source = contents(0);
     copyInto(1, 0);
     EXPECT_EQ(dialogs.messages(), (QList{AskedWithoutIcon(kCopyQuestion),
                                          Told(QStringLiteral("一括コピーが完了しました"))}));
@@ -154,6 +174,8 @@
     EXPECT_EQ(picture(1, kUeda), "old Ueda");
     EXPECT_EQ(picture(1, kIto), "(none)");
     EXPECT_EQ(files(0), (QStringList{kUeda, kAoki, kIto}));
+    // The copied records stay as they were in the group they come from, with their pictures.
+    EXPECT_EQ(contents(0), source);
     EXPECT_FALSE(window.PictureGSubMenu(1)->isVisible());
     // The current group's list is not read again.
     EXPECT_TRUE(window.log.isEmpty());
@@ -164,6 +186,64 @@
     copyInto(1, 1);
     EXPECT_EQ(files(1), (QStringList{kUeda, kAoki, kIto}));
     EXPECT_EQ(picture(1, kIto), "Ito");
+}
+
+// The other direction of the replacement: the target's record is the checked one.
+TEST_F(BulkOnPorts, AnUncheckedRecordReplacesTheTargetsCheckedOneOfTheSameName) {
+    window.showGroup(1);
+    const QStringList source = contents(1);
+    dialogs.answer(Answer::Yes);
+    copyInto(0, 1);
+    EXPECT_EQ(dialogs.messages(), (QList{AskedWithoutIcon(kCopyQuestion),
+                                         Told(QStringLiteral("一括コピーが完了しました"))}));
+    const QStringList copied = files(0);
+    EXPECT_EQ(copied.size(), 3);
+    EXPECT_TRUE(copied.contains(kOldAoki));
+    EXPECT_FALSE(copied.contains(kAoki));
+    EXPECT_EQ(address1(0, kOldAoki), QStringLiteral("旧"));
+    EXPECT_EQ(picture(0, kOldAoki), "old Aoki");
+    // Group 1 has a picture of 上田 but no such record, so the picture is not copied.
+    EXPECT_EQ(picture(0, kUeda), "(none)");
+    EXPECT_EQ(picture(0, kIto), "Ito");
+    EXPECT_EQ(contents(1), source);
+}
+
+TEST_F(BulkOnPorts, ASecondCopyOverwritesTheRecordUnderTheSameMark) {
+    dialogs.answer(Answer::Yes);
+    copyInto(1, 0);
+    ASSERT_EQ(address1(1, kAoki), QStringLiteral("新"));
+
+    // The record changes in its own group; the target now holds it under the same mark.
+    ASSERT_TRUE(window.writeRecord(0, kAoki,
+                                   SampleRecord(QStringLiteral("青木"), QStringLiteral("改"))));
+    ASSERT_TRUE(writePicture(0, kAoki, "newest Aoki"));
+    dialogs.clear();
+    dialogs.answer(Answer::Yes);
+    copyInto(1, 0);
+    EXPECT_EQ(dialogs.messages(), (QList{AskedWithoutIcon(kCopyQuestion),
+                                         Told(QStringLiteral("一括コピーが完了しました"))}));
+    EXPECT_EQ(files(1), (QStringList{kUeda, kAoki}));
+    EXPECT_EQ(address1(1, kAoki), QStringLiteral("改"));
+    EXPECT_EQ(picture(1, kAoki), "newest Aoki");
+}
+
+// A copy adds and replaces records but does not clear the target first.
+TEST_F(BulkOnPorts, ARecordThatOnlyTheTargetHoldsOutlivesACopy) {
+    const QString yamada = QStringLiteral("□  山田");
+    ASSERT_TRUE(window.writeRecord(1, yamada,
+                                   SampleRecord(QStringLiteral("山田"), QStringLiteral("残"))));
+    ASSERT_TRUE(writePicture(1, yamada, "Yamada"));
+    dialogs.answer(Answer::Yes);
+    copyInto(1, 1);
+    const QStringList copied = files(1);
+    EXPECT_EQ(copied.size(), 4);
+    for (const QString& entry : {kUeda, kAoki, kIto, yamada})
+        EXPECT_TRUE(copied.contains(entry)) << entry.toStdString();
+    EXPECT_EQ(address1(1, yamada), QStringLiteral("残"));
+    EXPECT_EQ(picture(1, yamada), "Yamada");
+    // Nothing travels back into the group that was copied.
+    EXPECT_FALSE(files(0).contains(yamada));
+    EXPECT_EQ(picture(0, yamada), "(none)");
 }
 
 // A copy that must be turned down: the target group, the option or -1, whether the sorted list is
@@ -175,6 +255,7 @@
 };
 
 TEST_F(BulkOnPorts, ACopyIntoTheSameGroupOrWithoutAnOptionIsRefused) {
+    const QStringList source = contents(0), target = contents(1);
     // No option first: an option once chosen stays chosen.
     for (const Refusal& refusal : {Refusal{1, -1, false, "コピー方式を選択して下さい"},
                                    Refusal{0, 0, false, "同じグループへのコピーはできません"},
@@ -186,6 +267,9 @@
         window.sortedListBox().setVisible(refusal.sortedView);
         copyInto(refusal.target, refusal.option);
         EXPECT_EQ(dialogs.messages(), QList{Warning(QString::fromUtf8(refusal.message))});
+        // Group 0 is compared too, as it is the target of the same-group copies.
+        EXPECT_EQ(contents(0), source);
+        EXPECT_EQ(contents(1), target);
         EXPECT_EQ(files(1), QStringList{kOldAoki});
         EXPECT_TRUE(window.PictureGSubMenu(1)->isVisible());
     }
@@ -195,6 +279,8 @@
     // for another try.
     copyInto(1, 1);
     EXPECT_EQ(dialogs.messages(), QList{AskedWithoutIcon(kCopyQuestion)});
+    EXPECT_EQ(contents(0), source);
+    EXPECT_EQ(contents(1), target);
     EXPECT_EQ(files(1), QStringList{kOldAoki});
     EXPECT_TRUE(window.PictureGSubMenu(1)->isVisible());
 }
@@ -244,6 +330,7 @@
 
 TEST_F(BulkOnPorts, DeletingRemovesTheChosenRecordsWithTheirPictures) {
     dialogs.answer(Answer::Yes);
+    const QStringList otherGroup = contents(1);
     // Option 0 deletes the checked 青木 and 上田. 上田 has no picture in this group, which must not
     // disturb the delete.
     deleteWith(0);
@@ -268,18 +355,51 @@
     EXPECT_TRUE(files(0).isEmpty());
     EXPECT_EQ(picture(0, kIto), "(none)");
     EXPECT_EQ(sorter.sorts, 1);
+    // Group 1 has pictures of 青木 and 上田, names that both went from group 0.
+    EXPECT_EQ(contents(1), otherGroup);
     EXPECT_EQ(files(1), QStringList{kOldAoki});
 }
 
 TEST_F(BulkOnPorts, ADeleteWithoutAnOptionOrAnsweredNoChangesNothing) {
+    const QStringList held = contents(0);
     deleteWith(-1);
     // The warning is the only message: without an option the question is never asked.
     EXPECT_EQ(dialogs.messages(), QList{Warning(QStringLiteral("削除方式を選択して下さい"))});
     dialogs.answer(Answer::No);
     deleteWith(1);
     EXPECT_EQ(files(0), (QStringList{kUeda, kAoki, kIto}));
+    EXPECT_EQ(contents(0), held);
     EXPECT_TRUE(window.PictureGSubMenu(2)->isVisible());
     EXPECT_TRUE(window.log.isEmpty());
+}
+
+// The delete works on the group that is shown, not on the first one, which holds a record and a
+// picture of the same name.
+TEST_F(BulkOnPorts, DeletingInAnotherGroupLeavesGroupZeroAlone) {
+    const QStringList groupZero = contents(0);
+    window.showGroup(1);
+    dialogs.answer(Answer::Yes);
+    deleteWith(1);
+    EXPECT_EQ(dialogs.messages(), (QList{AskedWithoutIcon(kDeleteQuestion),
+                                         Told(QStringLiteral("一括削除が完了しました"))}));
+    EXPECT_TRUE(files(1).isEmpty());
+    EXPECT_TRUE(window.recordListBox().entries().isEmpty());
+    EXPECT_EQ(picture(1, kOldAoki), "(none)");
+    EXPECT_EQ(contents(0), groupZero);
+}
+
+// A group moved by hand: its records are copied and then deleted where they came from.
+TEST_F(BulkOnPorts, CopiedRecordsOutliveTheDeleteOfTheirSource) {
+    dialogs.answer(Answer::Yes);
+    copyInto(1, 1);
+    const QStringList copied = contents(1);
+    dialogs.answer(Answer::Yes);
+    deleteWith(1);
+    EXPECT_TRUE(files(0).isEmpty());
+    EXPECT_EQ(picture(0, kAoki), "(none)");
+    EXPECT_EQ(picture(0, kIto), "(none)");
+    EXPECT_EQ(files(1), (QStringList{kUeda, kAoki, kIto}));
+    EXPECT_EQ(contents(1), copied);
 }
 
 // The panels on the running address book, opened from the group menu.
@@ -313,6 +433,25 @@
     EXPECT_EQ(book.countLine(), QStringLiteral("1件(■0件 □1件)"));
     EXPECT_FALSE(book.form().PictureGSubMenu(2)->isVisible());
     EXPECT_TRUE(book.form().FileG->hasFocus());
+}
+
+// The copy leaves the list on the group shown; the copied records are met when the target group is
+// chosen, and open there like any other record.
+TEST_F(BulkCopyDeleteTest, CopiedRecordsAreListedAndOpenInTheTargetGroup) {
+    book.writeRecord(0, kAoki, SampleRecord(QStringLiteral("青木"), QStringLiteral("新")));
+    book.dialogs.answer(Answer::Yes);
+    book.bulkCopyInto(1, 1);
+    EXPECT_EQ(book.dialogs.messages(),
+              (QList{AskedWithoutIcon(kCopyQuestion),
+                     Told(QStringLiteral("一括コピーが完了しました"))}));
+    EXPECT_FALSE(book.form().PictureGSubMenu(1)->isVisible());
+    EXPECT_EQ(book.listEntries(), (QStringList{kAoki, kIto}));
+
+    book.selectGroup(1);
+    EXPECT_EQ(book.listEntries(), (QStringList{kAoki, kIto}));
+    book.select(kAoki);
+    EXPECT_EQ(book.field(Record::Address1), QStringLiteral("新"));
+    EXPECT_EQ(book.files(0), (QStringList{kAoki, kIto}));
 }
 
 // A file name that is not text in the system's encoding leads to no file by its listed name:
